The tests that control a playing video (play and pause, play time, seeks, position ticks, playing to the end) all start from `mv.mp4`. The index-first `mvfast.mp4` never starts one of them, so a fault in controlling that kind of file would go unnoticed. Please run these five tests for both videos; they may report under new names.

Please also pin down three behaviours for both videos:
- A seek lands on its target backward and forward, both while playing and while paused.
- A pause holds the playhead, and playing goes on from there.
- A record asked for in mid-play carries the play time so far and is filed once.

The five tests that drive a playing video each open with a load of `mv.mp4`. The other playable file, `mvfast.mp4`, appears in them only as the second address in the play-time test, where it serves to close the previous play. So nothing in these tests pauses, seeks, ticks through or finishes the index-first file.

That matters because the position of the index affects how a container is read. The demuxer reads on a thread of its own and, on a seek, starts again from a key frame at or before the target. Whether the two files can really behave differently there still has to be checked in the demuxer. A test that seeks in only one of them cannot tell, though, and the controller has to work with both.

The seek test has a second gap. It seeks forward to 2000 ms while playing, and its paused half seeks back to 500 ms. Seeking back while playing and seeking forward while paused are the two combinations it leaves out. They are ordinary user actions, since dragging the slider can go either way in either state.

For running the tests on both files I choose a value-parameterised suite. A loop inside each test body would also work, but it would push five long bodies one level deeper and need a local rig in each. With parameters, the bodies stay as they are, every run gets a fresh fixture and therefore a fresh rig, and a failing test names the video in its own name.

The new fixture, `MvPlayerControllerPlayingTest`, holds the same `rig` member and adds `url()` and `otherUrl()`. I leave `MvPlayerControllerTest` in place for the tests that do not depend on a playable layout. The visible consequence is that the five tests move to another suite and gain the suffixes `Plain` and `IndexFirst`. A test filter that spells out the old names would have to follow, so that is worth checking in the build setup.

The second address in the play-time test needs some thought. If it stayed fixed at `mvfast.mp4`, the `IndexFirst` run would load the same address twice, and its message about a new address would no longer be true. So each parameter also names the other file. The `Plain` run goes from `mv.mp4` to `mvfast.mp4` as today, and the `IndexFirst` run goes from `mvfast.mp4` to `mv.mp4`. Both runs expect the counter to be 0 after the reload.

In the test that plays to the end, both the first load and the final reload use `url()`. The reload is there to show that an ended play files nothing more, and for that the same address is the right choice. The format argument stays empty and the quality stays `kSuper`, so the `Plain` run checks exactly what the test checks today.

For the seeks I write a table test that covers both videos and four combinations of state and direction, which gives eight cases. Each case builds its own rig, because a seek makes the item read again from the target and may report buffering for a moment. Chaining several seeks on one player would let the aftermath of one leak into the next. A fresh player for each case avoids that without extra settling waits.

Each case first plays for one second in steps of 1/24 s and requires the playhead to be within 0.01 s of 1.0. This makes the directions real: 500 ms then lies behind the playhead and 2500 ms ahead of it. If the case started at 0, every target would be forward, and the table would claim more than it tests.

Take `mvfast.mp4` with "back while playing". At present no test starts from this input. In the new table the playhead stands near 1.0 s, `seek(500)` makes the rate 0, and the case waits until the rate is 1.0 again. The clock has not moved in the meantime, so `currentTime()` has to be 0.5, `isPlaying()` true and the status `Playing`. For "forward while paused" the target is 2.5 s, and the rate must still be 0 afterwards with the status `Paused`.

The two states need different waits. A playing video shows the end of its seek by its rate returning to 1.0. A paused one never gets that rate back, so its case waits for the playhead to reach the target. In the paused case I also drain the loop before comparing, so that an unwanted resume queued on the main loop has a chance to show up. I do not drain in the playing case, because reading again may run the buffer empty for a moment.

The play and pause test compares statuses, and a status can be right while the picture drifts. So another test reads the playhead itself. It plays one second, pauses, notes the time, and advances the clock by another second. The playhead must not have moved, and after `play()` and another 0.5 s it must stand 0.5 s further on. I drain after `pause()` and after `play()`, so that the clock moves only once the player has taken the change.

The last new test asks for a record in mid-play. After two steps of 0.5 s, `playInterval()` is 1000, and the record must say "1000" under `delay`. The test then plays another 0.5 s and asks again, and there must still be one mail, with its `delay` unchanged. I leave the record's `state` out on purpose, because what it should say for a play that is cut short is a separate question that this test does not need to settle.

The remaining details are small. The parameter type gets a `PrintTo`, because googletest would otherwise print its raw bytes, and those include pointers. That calls for `<ostream>`, and I include `<vector>` directly since the file uses it. All the new waits use the rig's existing `runUntil` and `readToEnd`, so no supporting header has to change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
     // this one.
     MvRig rig;
 };
+
+/// A generated video with sound and pictures, which loads and starts playing.
+struct PlayableVideo {
+    /// Ends the test's name, so letters and digits only.
+    const char* name;
+    const char* file;
+    /// The other playable video, for a test that needs a second address.
+    const char* otherFile;
+
+    // Without this a failure would print the bytes of the three pointers.
+    friend void PrintTo(const PlayableVideo& video, std::ostream* out) { *out << video.name; }
+};
+
+constexpr PlayableVideo kPlayableVideos[]{
+    {"Plain", "mv.mp4", "mvfast.mp4"},
+    {"IndexFirst", "mvfast.mp4", "mv.mp4"},
+};
+
+/// The tests that control a playing video; each runs once per playable video.
+class MvPlayerControllerPlayingTest : public testing::TestWithParam<PlayableVideo> {
+protected:
+    std::string url() const { return fileUrl(GetParam().file); }
+    std::string otherUrl() const { return fileUrl(GetParam().otherFile); }
+
+    MvRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayableVideos, MvPlayerControllerPlayingTest, testing::ValuesIn(kPlayableVideos),
+                         [](const testing::TestParamInfo<PlayableVideo>& info) { return std::string(info.param.name); });
 
 /// The loaded range has reached the item's end.
 bool readToEnd(const MvRig& rig) {
@@ -137,8 +168,8 @@
     EXPECT_EQ(rig.controller->step(), MvPlayStage::AddressArrived);
 }
 
-TEST_F(MvPlayerControllerTest, PlayAndPauseChangeTheStatusOnlyWhenTheyChangeSomething) {
-    rig.load(fileUrl("mv.mp4"));
+TEST_P(MvPlayerControllerPlayingTest, PlayAndPauseChangeTheStatusOnlyWhenTheyChangeSomething) {
+    rig.load(url());
     ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing); }));
     MvRig::drain();
     // Drops the statuses of the load, so that the comparisons below see only what `play` and
@@ -168,8 +199,31 @@
     EXPECT_EQ(rig.controller->step(), MvPlayStage::Playing);
 }
 
-TEST_F(MvPlayerControllerTest, PlayTimeCountsHalfSecondsWhilePlayingAndResetsWithANewAddress) {
-    rig.load(fileUrl("mv.mp4"));
+TEST_P(MvPlayerControllerPlayingTest, APauseHoldsThePlayheadAndPlayGoesOnFromThere) {
+    rig.load(url());
+    ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
+    const auto& player = *rig.controller->avPlayer();
+    rig.advance(1.0);
+
+    // Each change is drained before the clock moves again, so that no step counts for the state
+    // the player is leaving.
+    rig.controller->pause();
+    MvRig::drain();
+    const double held = player.currentTime();
+    EXPECT_NEAR(held, 1.0, 0.01);
+    rig.advance(1.0);
+    EXPECT_DOUBLE_EQ(player.currentTime(), held) << "the clock moves on, the playhead does not";
+    EXPECT_EQ(player.rate(), 0);
+
+    rig.controller->play();
+    MvRig::drain();
+    rig.advance(0.5);
+    EXPECT_EQ(player.rate(), 1.0);
+    EXPECT_NEAR(player.currentTime(), held + 0.5, 0.01) << "the paused second is not made up for";
+}
+
+TEST_P(MvPlayerControllerPlayingTest, PlayTimeCountsHalfSecondsWhilePlayingAndResetsWithANewAddress) {
+    rig.load(url());
     ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing); }));
     EXPECT_EQ(rig.controller->playInterval(), 0);
     // Three steps of 0.5 s count 500 ms each, which gives 1500.
@@ -184,17 +238,19 @@
 
     // Loading again closes the previous play. Its record has to take the total before the reset:
     // 1500 ms before the pause and 500 after it give the "2000" expected below.
-    rig.load(fileUrl("mvfast.mp4"));
+    rig.load(otherUrl());
     EXPECT_EQ(rig.controller->playInterval(), 0) << "a new address resets the count";
     ASSERT_EQ(rig.mails.size(), 1u) << "the previous play filed its record";
     EXPECT_EQ(rig.mails.front()->json().find("delay")->toString(), "2000");
 }
 
-TEST_F(MvPlayerControllerTest, SeeksKeepTheStatusAndResumeOnlyAVideoThatWasPlaying) {
-    rig.load(fileUrl("mv.mp4"));
+TEST_P(MvPlayerControllerPlayingTest, SeeksKeepTheStatusAndResumeOnlyAVideoThatWasPlaying) {
+    rig.load(url());
     ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
     const auto& player = *rig.controller->avPlayer();
 
+    // One player seeks twice here: forward while playing, then back to 500 while paused. The
+    // table test after this one takes both directions in both states, each with a fresh player.
     rig.controller->seek(2000);
     EXPECT_EQ(player.rate(), 0) << "a seek pauses first";
     // The rate returning to 1 marks the end of the seek. The test has not advanced the clock, so
@@ -232,8 +288,53 @@
     EXPECT_EQ(rig.controller->playBackStatus(), MvPlayBackStatus::Paused);
 }
 
-TEST_F(MvPlayerControllerTest, PositionTicksReportTheMillisecondsAndStopDuringASeek) {
-    rig.load(fileUrl("mv.mp4"));
+TEST(MvPlayerControllerTableTest, SeeksLandOnTheTargetInEitherDirectionFromEitherState) {
+    struct Case {
+        std::string what;
+        bool playing;
+        double targetMs;
+    };
+    // Every seek starts one second into the video, so 500 lies behind the playhead and 2500
+    // ahead of it.
+    const std::vector<Case> cases{
+        {"back while playing", true, 500},
+        {"forward while playing", true, 2500},
+        {"back while paused", false, 500},
+        {"forward while paused", false, 2500},
+    };
+    for (const PlayableVideo& video : kPlayableVideos) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(video.name) + ", " + c.what);
+            // A fresh player per case: reading again after one seek cannot disturb the next.
+            MvRig rig;
+            rig.load(fileUrl(video.file));
+            ASSERT_TRUE(
+                MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
+            const auto& player = *rig.controller->avPlayer();
+            rig.advance(1.0, 1.0 / 24);
+            ASSERT_NEAR(player.currentTime(), 1.0, 0.01);
+            if (!c.playing) rig.controller->pause();
+
+            const double target = c.targetMs / 1000;
+            rig.controller->seek(c.targetMs);
+            EXPECT_EQ(player.rate(), 0) << "no seek runs while the video plays on";
+            // A playing video shows the end of the seek by its rate; a paused one keeps the rate
+            // at 0, so only its playhead can tell.
+            ASSERT_TRUE(MvRig::runUntil(
+                [&] { return c.playing ? player.rate() == 1.0 : player.currentTime() == target; }));
+            // Gives an unwanted resume of the paused video the chance to show.
+            if (!c.playing) MvRig::drain();
+            EXPECT_DOUBLE_EQ(player.currentTime(), target);
+            EXPECT_EQ(player.rate(), c.playing ? 1.0 : 0.0);
+            EXPECT_EQ(rig.controller->isPlaying(), c.playing);
+            EXPECT_EQ(rig.controller->playBackStatus(),
+                      c.playing ? MvPlayBackStatus::Playing : MvPlayBackStatus::Paused);
+        }
+    }
+}
+
+TEST_P(MvPlayerControllerPlayingTest, PositionTicksReportTheMillisecondsAndStopDuringASeek) {
+    rig.load(url());
     ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
     // Small steps keep the last position report close to the clock, which is what allows a
     // tolerance of 1 ms.
@@ -257,14 +358,32 @@
     EXPECT_NEAR(rig.controller->getPosition(), 2500, 150);
 }
 
-TEST_F(MvPlayerControllerTest, AnEndedFileVideoFilesOneSuccessfulRecord) {
+TEST_P(MvPlayerControllerPlayingTest, ARecordAskedForInMidPlayCarriesThePlayTimeSoFar) {
+    rig.load(url());
+    ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
+    rig.advance(1.0, 0.5);
+    ASSERT_EQ(rig.controller->playInterval(), 1000);
+    EXPECT_TRUE(rig.mails.empty()) << "playing alone files nothing";
+    rig.controller->sendApmIfNeed();
+    // More play time must neither change the filed record nor earn the play a second one.
+    rig.advance(0.5, 0.5);
+    rig.controller->sendApmIfNeed();
+    const plat::Dictionary record = rig.onlyRecord();
+    ASSERT_EQ(rig.mails.size(), 1u);
+    EXPECT_EQ(rig.mails.front()->mailType(), MvPlayerController::kApmMailType);
+    EXPECT_TRUE(rig.mails.front()->isApmMail());
+    EXPECT_EQ(record.find("delay")->toString(), "1000");
+    EXPECT_EQ(record.find("format")->toString(), "mp4");
+}
+
+TEST_P(MvPlayerControllerPlayingTest, AnEndedFileVideoFilesOneSuccessfulRecord) {
     std::vector<std::string> logged;
     const auto sink = plat::addSystemLogSink([&](const std::string& line) {
         // The prefix is nine characters long, so what remains is the JSON text alone.
         if (line.starts_with("sendJSON:")) logged.push_back(line.substr(9));
     });
     // The format is left empty on purpose; the record below must then say "mp4".
-    rig.load(fileUrl("mv.mp4"), MvQuality::kSuper, "");
+    rig.load(url(), MvQuality::kSuper, "");
     ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && readToEnd(rig); }));
     // Four seconds carry a video of about three past its end.
     rig.advance(4.0, 0.5);
@@ -303,7 +422,7 @@
     // again.
     rig.controller->sendApmIfNeed();
     rig.controller->stop();
-    rig.load(fileUrl("mv.mp4"));
+    rig.load(url());
     EXPECT_EQ(rig.mails.size(), 1u) << "an ended play files nothing more";
     EXPECT_EQ(rig.downloads->stops(), 2) << "stop and the next play stop the playing task";
 }
